When a mode record is refused because a field has the wrong type, the error says what was found and what was expected, but not which field it was. `modo` and `servidor` both expect a string, so their messages can be identical. The check also ends at the first bad field, so someone correcting a record with several mistakes finds them one attempt at a time. The error should name the field of a type mismatch and report the faults of all three fields together. Which texts are accepted, and the values read from them, must stay the same.

`parse_mode_config` checks `modo`, then `servidor`, then `pos_pantalla_completa`, and each failed check returns through `not_record` at once. For a wrong type, the detail is whatever `invalid_type_reason` makes of the value and the expected type. The key is never passed to that function, so it cannot appear in the message unless the value itself happens to contain it. Only the missing `modo` case passes its key, through `missing_field_reason(kModo)`.

The loss is worst for `modo` and `servidor`, because both checks pass the same expected text, "a string". If either of them holds the number 5, the two calls receive equal arguments and the person reading the answer cannot tell them apart. The boolean field can be guessed from "a boolean", but only by somebody who knows which key is the boolean one. The same text format is also used by the installer's mode file, which a person may well write by hand, so the detail is worth getting right.

A concrete case is `{"modo": "terminal", "pos_pantalla_completa": "true"}`. Today the error is the `kNotRecordText` prefix followed by `invalid type: string "true", expected a boolean`. With the change, the same text continues with "in field `pos_pantalla_completa`". I put the key at the end, so the prefix and the reader's wording stay as they are and the new information only follows them.

The second weakness is the early return. Take `{"servidor": 5, "pos_pantalla_completa": null}`, which has no `modo`. Today the answer mentions the missing `modo` and nothing else. Once that is corrected, the next attempt complains about the 5, and the one after that about the null. With the change, one answer holds three reasons joined by "; ": the missing `modo`, the type mismatch in `servidor` and the type mismatch in `pos_pantalla_completa`, in that order, which is the order of the checks.

The key could instead be added inside `invalid_type_reason`, but that function is shared wording for the records and for the command arguments, and it is also used here for a value that is not an object and therefore has no key. A small local helper, `field_type_reason`, that calls the shared function and appends the key keeps the shared wording in one place and leaves other users of it alone.

Logging from the file reader is the other obvious route, since `read_mode_config` turns a parse failure into an empty optional. I leave that alone: the function is documented to give nothing, silently, for every failure, and its callers include ordinary role commands. The error of `parse_mode_config` is the right place, because its detail is meant for people and not for callers. The installation setup code calls the parser directly, so it probably passes that text on, though how it does so should be checked.

To collect the faults I use a single `std::string` and a helper, `add_fault`, that writes the separator before every reason except the first. A vector would need a joining step at the end and would gain nothing, because no code looks at the faults one by one. The branches for each field exclude one another, so a field contributes at most one reason and the list has at most three. A quoted value may itself contain "; ", which is acceptable in a text that nobody is supposed to split.

Two checks must keep returning early. If `parse_strict_json` fails there is no value to inspect, and if the value is not an object there are no fields to look up. Both returns stay as they are, with their present text. A repeated `modo`, `servidor` or `pos_pantalla_completa` is part of the strict parse, so it is still reported alone, without the field checks running.

Continuing after a fault means that `record` can be partly filled when a later check runs. That is harmless as long as it never leaves the function in that state, so the test for an empty `faults` stands directly before `return record`. The conditions themselves do not change: a missing or null `servidor` is still no fault, an empty `servidor` text is still stored, and a null `pos_pantalla_completa` still refuses the whole record. The same texts are therefore accepted as before, with the same values.

The description at the top says that a read stops at the first failure. That becomes false for the fields, so it has to say that a text which is not a strict JSON object is refused at once, while field faults are collected. The remarks on null handling beside the two optional fields remain true and need no rewording.

Tests should pin down that a number in `modo` and the same number in `servidor` give different errors, each containing its own key. Another should feed the three-fault example and check that all three keys occur in the order of the checks, and one should confirm that a single missing `modo` produces no separator. Accepted records with a null or empty `servidor` are worth repeating beside these, to show that only the error text moves. Any existing assertion that compares a full type mismatch message would notice the added key, so the current expectations have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Converts the mode record between JSON text and ModoConfig and carries that text to and from
  * disk. A read takes the whole file, parses it strictly against the key list, then checks field by
- * field and stops at the first failure. The parser answers a failure with a text, the file reader
- * with an empty optional. A save renders the full text before write_record_file is called.
+ * field. A text that is not a strict JSON object is refused at once; faults of the fields are
+ * collected, so that one answer reports them together. The parser answers a failure with a text,
+ * the file reader with an empty optional. A save renders the full text before write_record_file is
+ * called.
  */
 #include "records/mode_config.h"
 
@@ -26,9 +28,29 @@
 constexpr std::string_view kNoRecordText = "No se encontró la configuración de esta terminal.";
 constexpr std::string_view kNotTerminalText = "Esta instalación no es una terminal.";
 constexpr std::string_view kNotRecordText = "El texto no es una configuración de modo: ";
+// Stands between the faults of several fields in one answer. It is for the eye only: a quoted value
+// may contain it too.
+constexpr std::string_view kFaultSeparator = "; ";
 
 std::expected<ModoConfig, std::string> not_record(std::string reason) {
   return std::unexpected(std::string(kNotRecordText) + reason);
+}
+
+// invalid_type_reason describes the value but not where it stands, and two of the fields expect the
+// same type, so the key is added behind it.
+std::string field_type_reason(std::string_view key, const Json& found, std::string_view expected) {
+  std::string reason = invalid_type_reason(found, expected);
+  reason += " in field `";
+  reason += key;
+  reason += '`';
+  return reason;
+}
+
+// Appends one field's fault to those found so far; the order is that of the checks.
+void add_fault(std::string& faults, std::string_view reason) {
+  if (!faults.empty())
+    faults += kFaultSeparator;
+  faults += reason;
 }
 
 }  // namespace
@@ -39,26 +61,34 @@
     return not_record(value.error());
   if (!value->is_object())
     return not_record(invalid_type_reason(*value, "a ModoConfig object"));
+  // A field with a fault keeps its default while the others are still checked; the record is
+  // returned only when no fault was found.
   ModoConfig record;
+  std::string faults;
   auto modo = value->find(kModo);
   if (modo == value->end())
-    return not_record(missing_field_reason(kModo));
-  if (!modo->is_string())
-    return not_record(invalid_type_reason(*modo, "a string"));
-  record.modo = modo->get<std::string>();
+    add_fault(faults, missing_field_reason(kModo));
+  else if (!modo->is_string())
+    add_fault(faults, field_type_reason(kModo, *modo, "a string"));
+  else
+    record.modo = modo->get<std::string>();
   // Missing and null both leave servidor without a value, but "" is stored as a present text.
   if (auto servidor = value->find(kServidor); servidor != value->end() && !servidor->is_null()) {
-    if (!servidor->is_string())
-      return not_record(invalid_type_reason(*servidor, "a string"));
-    record.servidor = servidor->get<std::string>();
+    if (servidor->is_string())
+      record.servidor = servidor->get<std::string>();
+    else
+      add_fault(faults, field_type_reason(kServidor, *servidor, "a string"));
   }
   // Null is not skipped here as it is for servidor: it fails the boolean check and refuses the
   // whole record. A missing key keeps the default false.
   if (auto pantalla = value->find(kPantallaCompleta); pantalla != value->end()) {
-    if (!pantalla->is_boolean())
-      return not_record(invalid_type_reason(*pantalla, "a boolean"));
-    record.pos_pantalla_completa = pantalla->get<bool>();
+    if (pantalla->is_boolean())
+      record.pos_pantalla_completa = pantalla->get<bool>();
+    else
+      add_fault(faults, field_type_reason(kPantallaCompleta, *pantalla, "a boolean"));
   }
+  if (!faults.empty())
+    return not_record(std::move(faults));
   return record;
 }
 
